The tests of the callback search compare each hit's key with the stored entry, but they never look at the text that the hit also carries. A search that handed on a wrong text, or none at all, would pass unnoticed. The tests should pin down that a hit carries the entry's stored text, and that it carries null when the knowledge base keeps no texts.

The findEach helper runs knowledgeBase_findEach and, for each hit, looks up the entry at hit.index and expects hit.primaryKey to be the same pointer as stored->primaryKey. It then records only the key and the confidence. The declaration of knowledgeBaseHit promises a fourth field, text, which is the entry's stored text, or null when the knowledge base keeps none. Nothing in the helper reads that field, so an implementation that always left it null, or filled it from the wrong entry, would satisfy these checks.

The natural place for the general check is the helper, because it already holds the stored entry. Comparing hit.text with stored->text as pointers is as strict as the key check: a copy with equal characters fails, and so does a text from another entry. It also holds when no text is stored, since both sides should then be null. I could add the text to Hit instead, but that struct is shared with the copying searches and is built from just a key and a confidence in many expectations, so that would spread the change far beyond its purpose.

The pointer comparison alone is not enough, because it would also pass if both pointers were null where a text is expected. I therefore want a separate test with literal values. It uses two word knowledge bases with the same language, encoding and feature type, which differ in the entry information: 3 includes the textStored flag, while 2 has only keyRequired. Both receive "Haus", "Maus" and "Rotes" under the keys a, b and c. Single words keep the expected texts simple, because German upper-casing then gives "HAUS" and "ROTES" and the treatment of spaces plays no part.

Take the seek string "rotes Haus". It has two word features, and the entries a and c have one each, so both get confidence 0.5 and the tie goes to the lower index. The helper returns a and c with 0.5 for either knowledge base. If a search left text null for the knowledge base that stores texts, the present helper would still return exactly those two hits and report nothing. With the new check, hit.text would differ from stored->text and the helper would fail. The new test would also see "<null>" twice instead of "HAUS" and "ROTES". For the knowledge base without texts, "<null>" twice is the correct result.

The entry b shares no word with the seek string, so it must contribute neither a hit nor a text. The test collects texts through a small local lambda that maps null to "<null>", as the helper does for a missing key, because building a std::string from a null pointer is undefined. The helper's comments speak only of keys, so they have to mention texts as well. The helper's other callers get the stricter check too, and it should hold for them, since it asks for no more than the header already promises.

@@ -268,7 +268,8 @@
   knowledgeBase_rollBack(nullptr, mark);  // ignored
 }
 
-// The hits of knowledgeBase_findEach, with their keys checked to be the stored ones (not copies).
+// The hits of knowledgeBase_findEach, with their keys and texts checked to be the stored ones (not
+// copies).
 std::vector<Hit> findEach(const knowledgeBase* kb, const char* seek, int32_t n) {
   std::vector<Hit> out;
   int calls = 0;
@@ -276,10 +277,11 @@
   knowledgeBase_findEach(kb, seek, n, [&](std::span<const knowledgeBaseHit> hits) {
     ++calls;
     for (const knowledgeBaseHit& hit : hits) {
-      // hit.index addresses the entry list, and comparing the two pointers shows the hit hands on
-      // the stored key itself.
+      // hit.index addresses the entry list, and comparing the pointers shows the hit hands on the
+      // stored key and the stored text themselves; both texts are null when none is kept.
       const entry* stored = entryList_getEntry(kb->entryList, hit.index);
       EXPECT_EQ(hit.primaryKey, stored->primaryKey);
+      EXPECT_EQ(hit.text, stored->text);
       // An entry without key has a null primaryKey, recorded as "<null>" so it fits into a string.
       out.push_back({hit.primaryKey != nullptr ? hit.primaryKey : "<null>", hit.confidence});
     }
@@ -324,6 +326,33 @@
   EXPECT_RAISES(knowledgeBase_findEach(kb.get(), " ", 1, mark), 20, 11,
                 "Ung\xFCltiger Eintragstext in knowledgeBase_preprocessText pText=\" \"");
   EXPECT_FALSE(called);
+}
+
+// A hit carries the entry's preprocessed text when the knowledge base stores texts, and null when
+// it does not; the keys and confidences are the same either way.
+TEST(KnowledgeBase, FindEachHandsOnTheStoredTextOrNull) {
+  // The two differ only in the entry information: 3 stores the texts, 2 does not.
+  orl::KnowledgeBasePtr withTexts(knowledgeBase_create(1, 6, 3, 2));
+  orl::KnowledgeBasePtr noTexts(knowledgeBase_create(1, 6, 2, 2));
+  for (knowledgeBase* kb : {withTexts.get(), noTexts.get()}) {
+    knowledgeBase_addEntry(kb, "a", "Haus", nullptr, 0.0);
+    knowledgeBase_addEntry(kb, "b", "Maus", nullptr, 0.0);
+    knowledgeBase_addEntry(kb, "c", "Rotes", nullptr, 0.0);
+  }
+  // The texts of the hits in their order, a null text recorded as "<null>".
+  auto texts = [](const knowledgeBase* kb) {
+    std::vector<std::string> out;
+    knowledgeBase_findEach(kb, "rotes Haus", 10, [&](std::span<const knowledgeBaseHit> hits) {
+      for (const knowledgeBaseHit& hit : hits) out.push_back(hit.text != nullptr ? hit.text : "<null>");
+    });
+    return out;
+  };
+  // a and c have one of the two seek words each, so the lower index comes first.
+  const std::vector<Hit> expected{{"a", 0.5}, {"c", 0.5}};
+  EXPECT_EQ(findEach(withTexts.get(), "rotes Haus", 10), expected);
+  EXPECT_EQ(texts(withTexts.get()), (std::vector<std::string>{"HAUS", "ROTES"}));
+  EXPECT_EQ(findEach(noTexts.get(), "rotes Haus", 10), expected);
+  EXPECT_EQ(texts(noTexts.get()), (std::vector<std::string>{"<null>", "<null>"}));
 }
 
 TEST(KnowledgeBase, DocumentFrequencySettingsAndEntryCount) {
